Operators cannot change how long the metrics service waits between failed onboarding attempts, or how long one onboarding exchange may take. On slow or flaky links this can delay registration considerably. Let the environment variables TARN_SC_METRICS_ONBOARD_RETRY and TARN_SC_METRICS_ONBOARD_TIMEOUT set these durations, keeping the configured values when unset or invalid.

`DataSigner::New` checks the scheme of `base_url` and then moves `cfg` into the new object unchanged, so the onboarding durations are whatever the calling code put there. `SignerConfig` defaults to ten minutes for `onboard_retry` and 60 seconds for `onboard_timeout`, and a transport failure is retried until stop. On a link where the exchange needs longer than its time-out, registration can therefore keep failing with a long wait after each attempt, and nobody can adjust that without a rebuild.

I read both variables in `New`, after the URL check and before `cfg` is moved, so every caller of the factory gets them and the constructed object holds the final values. Reading them in the service that builds the config would also work, but then each other caller would have to repeat it. `utils::ReadPositiveSetting` already has the semantics I want: it parses a positive duration, warns about a bad text and leaves the field alone. Writing a separate parser here would only risk different rules. The helper takes the lookup as a parameter, in keeping with how that function is declared.

With `TARN_SC_METRICS_ONBOARD_RETRY` set to `2m`, the present lines ignore it and a default config keeps ten minutes; the new lines make `onboard_retry` 120000 ms. With `TARN_SC_METRICS_ONBOARD_TIMEOUT` set to `0s` or `abc`, the value is not a positive duration, so the field stays at 60 seconds and a warning is logged. When a variable is unset, its field keeps the caller's value silently, which matters for callers that configure short waits themselves.

A valid variable wins over a value the caller set explicitly, since it is the operator's choice. I put no lower bound on the wait beyond being positive, so a very small value means frequent attempts. A test should set each variable, build a signer with a fake clock and a doer that fails once, and check the duration passed to `sleep` and the request's `timeout`. It should also cover an unset and an unparsable value, and clear the variables afterwards.

@@ -25,6 +25,20 @@
 
 bool VerifierDevFromEnvironment() { return utils::Getenv("SCS_VERIFIER_CLOUDENV") == "dev"; }
 
+namespace {
+
+// The operator's settings for the registration at "/onboard", over what the caller configured:
+//   TARN_SC_METRICS_ONBOARD_RETRY    the wait after a transport failure before the next attempt
+//   TARN_SC_METRICS_ONBOARD_TIMEOUT  the time-out of one exchange
+// Each is a positive duration such as "90s" or "5m". An unset one keeps the configured value
+// silently; one that does not parse, or is not positive, keeps it with a warning.
+void ReadOnboardSettings(const utils::SettingLookup& lookup, SignerConfig& cfg) {
+  utils::ReadPositiveSetting(lookup, "TARN_SC_METRICS_ONBOARD_RETRY", cfg.onboard_retry);
+  utils::ReadPositiveSetting(lookup, "TARN_SC_METRICS_ONBOARD_TIMEOUT", cfg.onboard_timeout);
+}
+
+}  // namespace
+
 DataSigner::DataSigner(SignerConfig cfg, OnboardingRequestSigner signer, Doer doer)
     : cfg_(std::move(cfg)), signer_(std::move(signer)), doer_(std::move(doer)) {
   onboard_url_ = cfg_.base_url + "/onboard";
@@ -37,6 +51,8 @@
   if (cfg.base_url.rfind("https://", 0) != 0 && cfg.base_url.rfind("http://", 0) != 0) {
     return errors::Failf("invalid metrics back-end URL {:?}", cfg.base_url);
   }
+  // Before the first registration, which may already have to wait and retry below.
+  ReadOnboardSettings(utils::Getenv, cfg);
   std::unique_ptr<DataSigner> s(new DataSigner(std::move(cfg), std::move(signer), std::move(doer)));
   const std::string path = s->KeyPath();
   auto loaded = GetPrivateKeyFromDisk(path);
